The tests for nested expressions leave much of their contract open. The "no value" check uses a caller that gives nothing for any name, so it cannot tell whether the inner or the outer call caused the error. No check shows that sibling calls run left to right, or what tree the parser builds before evaluation. Please make the tests pin these points, including that the outer call does not run when its argument has no value. Also extend the refused texts to malformed input around nested calls, so that a regression is easy to locate. Keep the existing checks.

The weakest check is the one for a nested call that gives no value. It evaluates `f(g())` with `silent`, which ignores the name and returns an empty `rt::List` for `f` as well as for `g`. The comment says that the nested call causes the error, but the check only says that something threw. If `evaluate` let a missing argument through and then complained about the empty result of `f`, the check would still pass.

With the present lines, `f(g())` therefore gives an `rt::Error` and nothing else to look at. In the new version the caller gives an empty list only for `g` and the text "given" for any other name. The throw can then no longer be explained by an empty answer from `f`. I also record the calls and expect exactly one record, `g/1/0`, which means that `g` is asked for one output with no arguments and `f` is never reached. That follows from the header, where the first output of a nested call is the argument: without that output there is no argument list to call `f` with.

The second gap is order. The header promises that arguments are evaluated left to right, and this matters because the functions called by name may have side effects. The `getconsensus` expression contains a single nested call, `dload`, so its record shows that the inner call precedes the outer one but says nothing about siblings. An evaluator that walked its arguments from right to left would produce the same two records.

For order I use `f(g(h('a')),k('b'))`, which has two sibling calls and a further level under the first one. The expected records are `h/1/1`, `g/1/1`, `k/1/1` and `f/1/2`. Swapping the siblings would put `k` first, and asking an inner call for some other number of outputs would change the middle number of its record. Three levels are far below the two hundred that the parser must refuse, so the depth limit should not interfere, although the exact limit is not something I want to pin here.

The call records alone do not prove that each result lands in the right argument position. So the caller in that test answers with its own name followed by the texts it received, wrapped in angle brackets. The final output is then `<f <g <h a>> <k b>>`, which spells out the whole wiring in one comparison. I considered numeric results, but a text makes a failure readable without further decoding. All arguments in this expression are texts or calls that return texts, so `text()` is safe to use on each of them.

The third gap is the parse result itself. The existing test hands `e` straight to `evaluate`, so a mistake in the tree and a mistake in the evaluation look alike when they fail. `rt::Expression` is a public structure with a `kind`, and its fields are meaningful for particular kinds, so it deserves a direct check. I parse `outer(inner('it''s'),-2.5,gcf)` and check the kinds of the top level and its three arguments, the two call names, both literal values and the special. The doubled quote must arrive as one quote inside the nested call, because the quoted text follows the same rule there. Before indexing into `args` I assert its size, so a short list fails cleanly instead of reading past the end.

For refusals I keep the five present texts and add five that concern the surroundings of a nested call: arithmetic after it, a missing comma between two calls, a trailing comma, a second call after the first has closed, and a bare matrix at the top level. The header says that the top level is a call and that anything outside the grammar is refused, so each must throw `rt::Error`. I deliberately leave out texts such as a lone `gcbo`, because the header does not clearly say whether that is a special or a bare function name at the top level.

The name/nargout/argument count format is now needed by three callers, so it moves into a small function, `call_record`. The special handler becomes `special_text`, which three tests can pass directly. I prefer these two functions to a configurable fake with a table of outputs, because each test needs a different answer from its caller, and a short lambda shows that answer next to the expectations. The `getconsensus` test keeps its own caller and its checks on the records and both outputs.

I also give the missing value and the refusals their own tests. They share no state with the `getconsensus` expression, and separate names say directly which rule broke. The two-hundred-level case stays with the refusals, since it is one. Because `std::string` and `std::vector` are used throughout, I include their headers directly instead of relying on what the runtime headers bring in.

Nothing in the runtime has to change for this. Each expectation rests on the header's description or on a rule that the tests already state. What should be pinned is the order of calls, the single output requested from inner calls, the position of each result, and the absence of the outer call after a missing value. The exact error text stays out, because these tests check the error type.

@@ -4,16 +4,26 @@
  * guidata(gcbo). It also checks rt::parse_expression with rt::evaluate, which allows nested calls.
  * The tests fix the accepted grammar by example and expect rt::Error for everything else. evaluate
  * is driven by injected caller and special functions, so the calls it would make are recorded
- * instead of run.
+ * instead of run. The tree that parse_expression builds is also checked by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/callback_parser.hpp"
 #include "runtime/error.hpp"
 
 namespace {
+
+// One call that evaluate makes, written as name/nargout/argument count.
+std::string call_record(const std::string& name, int nargout, const rt::List& args) {
+    return name + "/" + std::to_string(nargout) + "/" + std::to_string(args.size());
+}
+
+// Gives a special handle as its own text, so that a result shows which handle was asked for.
+rt::Value special_text(rt::Special s) { return rt::Value(rt::special_name(s)); }
 
 TEST(CallbackParser, AcceptsTheGrammar) {
     const rt::CallbackCall bare = rt::parse_callback("  spiffyfish ");
@@ -64,6 +74,22 @@
     }
 }
 
+TEST(ExpressionParser, KeepsTheNestingInTheTree) {
+    using Kind = rt::Expression::Kind;
+    const rt::Expression e = rt::parse_expression("outer(inner('it''s'),-2.5,gcf)");
+    EXPECT_EQ(e.kind, Kind::Call);
+    EXPECT_EQ(e.name, "outer");
+    ASSERT_EQ(e.args.size(), 3u);
+    EXPECT_EQ(e.args[0].kind, Kind::Call);
+    EXPECT_EQ(e.args[0].name, "inner");
+    ASSERT_EQ(e.args[0].args.size(), 1u);
+    EXPECT_EQ(e.args[0].args[0].value, rt::Value("it's"));
+    EXPECT_EQ(e.args[1].kind, Kind::Literal);
+    EXPECT_EQ(e.args[1].value, rt::Value(-2.5));
+    EXPECT_EQ(e.args[2].kind, Kind::Special);
+    EXPECT_EQ(e.args[2].special, rt::Special::Gcf);
+}
+
 TEST(ExpressionParser, NestedCallsAreEvaluatedInsideOut) {
     const rt::Expression e = rt::parse_expression("getconsensus(dload('a.txt'), 2, guidata(gcbo))");
     std::vector<std::string> calls;
@@ -71,20 +97,46 @@
     // inner call it is asked for one. The outer call returns its first and third arguments, so the
     // output shows both the nested value and the special's text.
     auto caller = [&](const std::string& name, int nargout, const rt::List& args) {
-        calls.push_back(name + "/" + std::to_string(nargout) + "/" + std::to_string(args.size()));
+        calls.push_back(call_record(name, nargout, args));
         if (name == "dload") return rt::List{rt::Value(rt::Matrix{{1, 2}}), rt::Value("ignored")};
         return rt::List{args.at(0), args.at(2)};
     };
-    auto special = [](rt::Special s) { return rt::Value(rt::special_name(s)); };
-    const rt::List out = rt::evaluate(e, 2, caller, special);
+    const rt::List out = rt::evaluate(e, 2, caller, special_text);
     EXPECT_EQ(calls, (std::vector<std::string>{"dload/1/1", "getconsensus/2/3"}));
     EXPECT_EQ(out.at(0), rt::Value(rt::Matrix{{1, 2}}));
     EXPECT_EQ(out.at(1), rt::Value("guidata(gcbo)"));
-    // A nested call that gives no value is the runtime's undefined-value error.
-    auto silent = [](const std::string&, int, const rt::List&) { return rt::List{}; };
-    EXPECT_THROW(rt::evaluate(rt::parse_expression("f(g())"), 1, silent, special), rt::Error);
+}
+
+TEST(ExpressionParser, ArgumentsAreEvaluatedLeftToRight) {
+    std::vector<std::string> calls;
+    // Each call answers with its name and the texts it received, so the output shows the wiring.
+    auto caller = [&](const std::string& name, int nargout, const rt::List& args) {
+        calls.push_back(call_record(name, nargout, args));
+        std::string text = name;
+        for (const rt::Value& arg : args) text += " " + arg.text();
+        return rt::List{rt::Value("<" + text + ">")};
+    };
+    const rt::List out = rt::evaluate(rt::parse_expression("f(g(h('a')),k('b'))"), 1, caller, special_text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h/1/1", "g/1/1", "k/1/1", "f/1/2"}));
+    EXPECT_EQ(out.at(0), rt::Value("<f <g <h a>> <k b>>"));
+}
+
+// A nested call that gives no value is the runtime's undefined-value error. Here f would give a
+// value, so the error comes from g, and f is never called.
+TEST(ExpressionParser, NestedCallWithoutValueStopsTheOuterCall) {
+    std::vector<std::string> calls;
+    auto caller = [&](const std::string& name, int nargout, const rt::List& args) {
+        calls.push_back(call_record(name, nargout, args));
+        return name == "g" ? rt::List{} : rt::List{rt::Value("given")};
+    };
+    EXPECT_THROW(rt::evaluate(rt::parse_expression("f(g())"), 1, caller, special_text), rt::Error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g/1/0"}));
+}
+
+TEST(ExpressionParser, RefusesEverythingElse) {
     // Still no evaluation of anything but calls and literals.
-    for (const char* text : {"f(g", "f(x)", "f(1+g(2))", "'text'", "f(g(h(1))))"})
+    for (const char* text : {"f(g", "f(x)", "f(1+g(2))", "'text'", "f(g(h(1))))", "f(g(1)+1)", "f(g(1) h(2))",
+                             "f(g(1),)", "f(g(1)) h(2)", "[1 2]"})
         EXPECT_THROW(rt::parse_expression(text), rt::Error) << text;
     // Two hundred levels of nesting are refused, so the parser stops at some depth below that.
     std::string deep;
